The broadcast bench tells us the size, frame rate, bit rates and delay the viewer gets, but nothing about key frames. A player can only start decoding at a key frame, so how often they arrive, and how long a newly joined viewer waits for the first one, decide how soon a picture appears. The profile promises a key frame interval that the bench never compares with what comes back.

Please have the bench also report how many key frames the viewer received, the wait for the first, and their typical and longest spacing beside the profile's interval. Existing output lines and the exit status should stay as they are.

For each video packet the viewing loop adds the size to `videoBytes`, increments `videoPackets`, and, when the packet has a `pts`, stores the arrival delay in `delaysMs`. It never looks at the packet's flags, so a key frame and a predicted frame count the same. The printout in `main` goes from the size and the frame rates straight to the delay line. The profile carries `keyFrameSeconds`, 4 by default, and the printout shows no received value to hold against it.

This matters because the present figures can all look healthy while joining the broadcast is slow. If key frames come every 8 seconds instead of every 4, the packet count and the median delay need not change at all. A viewer who connects just after a key frame may nevertheless wait much longer for something to decode. The bench already has a real viewer on the far side of the publishing point, so it is the right place to measure this.

I need two separate quantities. The first is the wait: the wall-clock time from the moment the viewer starts to connect until the read loop receives its first key frame. I take the starting time just before `avformat_open_input`, so that connecting and reading the header count towards the wait. Stream probing before the loop should count too, since `now` is only taken once `av_read_frame` has returned. The existing `firstMs` cannot serve here, because it marks the first packet of any kind, possibly sound or a frame that depends on an earlier one.

The second quantity is the spacing. I could derive it from arrival times, but a burst from the publishing point would then squeeze the intervals, and a network stall would stretch them. The loop already computes `captured` from the `pts`, and the difference between two `captured` values cancels the stream start. Storing that value for key frames therefore gives the interval on the stream's own timeline, which is what `keyFrameSeconds` describes. I report the median and the maximum: the median shows the normal rhythm, and the maximum reveals a single missing key frame that the median would hide.

Take key frames whose capture times are 4000, 8000, 16000 and 20000 ms after the stream start, with a profile interval of 4 seconds. Today the loop counts them as four more video packets and the printout says nothing about them. With the change, the intervals are 4, 8 and 4 seconds, so the output gives four key frames, a median of 4.00 and a maximum of 8.00. Likewise, if the viewer starts to connect at 1000000 ms, gets a predicted frame at 1000900 and its first key frame at 1002600, the reported wait is 2600 ms rather than 900.

Short runs need care. With no key frame there is no wait to report, and with fewer than two timestamped key frames there is no interval. In those cases I omit the affected line, just as the delay line is already omitted when `delays` is empty, because a printed zero would read as an excellent result. The count and the profile's interval are always printed, so a missing line explains itself. A key frame without a `pts` still counts and can still end the wait, but it cannot contribute to the intervals, so the count is kept apart from the stored times.

The new fields belong in `Viewer`, beside the arrival times. The viewing thread fills them and `main` reads them after the join, as it does with the others, so they need no synchronisation of their own. The comment at the top lists what the program prints and has to mention the new figures. The existing lines keep their text and order, with the new ones placed between the declared rate and the delay. The script named in that comment probably picks values out by key, but how it treats unfamiliar lines still has to be checked.

A check on this should pin down three things: a run lasting several key frame intervals prints a median close to the profile's interval, a viewer that cannot open the broadcast reports zero key frames without a wait or an interval, and the exit status does not depend on any of the new figures.

@@ -1,8 +1,10 @@
 // bench/golive.sh: one broadcast from the test capture through the client's
 // own encoder and push client to a publishing point, with a viewer pulling
 // the broadcast back; prints the encoder's CPU time, the bit rates pushed and
-// received, the size and rate the viewer sees, and the delay from capture to
-// viewer (the packet's capture time against its arrival).
+// received, the size and rate the viewer sees, the delay from capture to
+// viewer (the packet's capture time against its arrival), the viewer's wait
+// for its first key frame and the spacing of the key frames beside the
+// profile's interval.
 //
 // Usage: golive_push PUBLISHING_POINT VIEWER_ADDRESS SECONDS PROFILE_POSITION
 #include "golive/CurlPushClient.h"
@@ -40,6 +42,12 @@
     std::vector<double> delaysMs;
     int64_t videoBytes = 0, audioBytes = 0, videoPackets = 0;
     double firstMs = 0, lastMs = 0;
+    // Wall-clock times of the start of connecting and of the first key frame's arrival; the
+    // latter means something only when keyFrames is not zero.
+    double joinedMs = 0, firstKeyMs = 0;
+    int64_t keyFrames = 0;
+    // Capture times of the key frames that carry a timestamp, in arrival order.
+    std::vector<double> keyFramesMs;
     int width = 0, height = 0;
     double frameRate = 0;
     QString videoCodec, audioCodec;
@@ -60,6 +68,8 @@
     AVDictionary *options = nullptr;
     // rw_timeout is given in microseconds: 10000000 is 10 s.
     av_dict_set(&options, "rw_timeout", "10000000", 0);
+    // The wait for the first key frame counts from here, so it covers connecting and probing.
+    v.joinedMs = double(QDateTime::currentMSecsSinceEpoch());
     // On failure, libavformat frees a caller-allocated context.
     int e = avformat_open_input(&f, address.constData(), nullptr, &options);
     av_dict_free(&options);
@@ -93,10 +103,16 @@
         if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             v.videoBytes += p->size;
             ++v.videoPackets;
+            // Decoding can start only at a key frame, so the first one ends the viewer's wait.
+            const bool key = p->flags & AV_PKT_FLAG_KEY;
+            if (key && ++v.keyFrames == 1)
+                v.firstKeyMs = now;
             if (p->pts != AV_NOPTS_VALUE) {
                 // The demuxer takes the preroll off: pts is the capture time since the stream's start.
                 const double captured = double(streamStartMs) + double(av_rescale_q(p->pts, s->time_base, {1, 1000}));
                 v.delaysMs.push_back(now - captured);
+                if (key)
+                    v.keyFramesMs.push_back(captured);
             }
         } else {
             v.audioBytes += p->size;
@@ -185,6 +201,20 @@
     std::printf("viewer_size=%dx%d\n", viewer.width, viewer.height);
     std::printf("viewer_frames_per_second=%.2f\n", span > 0 ? double(viewer.videoPackets) / span : 0.0);
     std::printf("viewer_declared_rate=%.2f\n", viewer.frameRate);
+    // The intervals are taken between capture times, so bursts and stalls on the way do not
+    // distort them.
+    std::vector<double> keyIntervals;
+    for (size_t i = 1; i < viewer.keyFramesMs.size(); ++i)
+        keyIntervals.push_back((viewer.keyFramesMs[i] - viewer.keyFramesMs[i - 1]) / 1000.0);
+    std::sort(keyIntervals.begin(), keyIntervals.end());
+    std::printf("profile_key_frame_seconds=%d\n", profile.keyFrameSeconds);
+    std::printf("viewer_key_frames=%lld\n", static_cast<long long>(viewer.keyFrames));
+    if (viewer.keyFrames > 0)
+        std::printf("viewer_first_key_frame_ms=%.0f\n", viewer.firstKeyMs - viewer.joinedMs);
+    // A run too short for two key frames has no interval to print.
+    if (!keyIntervals.empty())
+        std::printf("viewer_key_frame_seconds_median=%.2f max=%.2f\n", keyIntervals[keyIntervals.size() / 2],
+                    keyIntervals.back());
     if (!delays.empty())
         std::printf("capture_to_viewer_ms_median=%.0f p90=%.0f\n", delays[delays.size() / 2],
                     delays[delays.size() * 9 / 10]);
